The test of PARAMETER ordering expects one dependency, M declared after N, so an ordering that fails on longer chains could pass unnoticed. Add coverage for a chain of three named constants, where one refers to a second and the second to a third. It should hold for every order in which the three can enter the symbol table, because Fortran needs a constant declared before its use.

The present check collects the lines of the declaration part that contain "PARAMETER ::" and expects two of them: N = 2, then M = N*3. P and Q refer to each other and are absent from the expectation. So the only ordering it pins down is a single step, one constant after one other. An ordering that handles a direct reference but not a reference behind it would satisfy this expectation and still write a declaration part that a Fortran compiler rejects.

A chain closes that gap. I give N the value 2, M the value N*5 and L the value M*3. Only one order of the three declarations is valid: N, M, L. That makes an exact comparison safe, because it doesn't depend on how the writer chooses between independent constants. I leave out two constants that both refer to a third, since either could correctly come first and the test would then fix an arbitrary choice. The multipliers differ, so a value attached to the wrong name shows up in the text.

The order in which the symbols are made matters as much as the chain. Three names have six orders, and I list them all as strings. For "NML" the table order is already the valid one, so the test checks that a correct order is left alone. For "LMN" it is the exact reverse, and the writer has to reach N through M before L can be written. Today neither input is tried; with the new test both must give "INTEGER, PARAMETER :: N = 2", then "M = N*5", then "L = M*3" in the same form. The mixed orders, such as "MLN", catch an ordering that copes only with a straight reversal.

Each order needs a fresh symbol table, otherwise the second round would meet the names of the first. I call SetUp at the start of each round, which resets the process state through the fixture's base classes, and I then clear the output text so that lines from an earlier round can't enter the comparison. I create all three symbols before I set the two expressions, because an expression needs the number of the symbol it refers to, and in most orders that symbol is made later. N gets its constant when it is created. SCOPED_TRACE names the order that fails.

Both tests need the same filter on the declaration part, so I move it into a fixture helper next to declared() instead of repeating the loop. The existing expectation on N and M keeps its exact text, including the absence of P and Q. The new test assumes that F90DECL follows references through more than one step. I infer this from the purpose of the ordering, so a failure here would probably point to a real defect in the writer.

@@ -92,6 +92,13 @@
         int e = entry(XNDDCL);
         F90DECL(e, 1);
         return output();
+    }
+    // The PARAMETER declarations of the declaration part, in their order.
+    static std::vector<std::string> declaredParameters() {
+        std::vector<std::string> params;
+        for (const auto& l : declared())
+            if (l.find("PARAMETER ::") != std::string::npos) params.push_back(l);
+        return params;
     }
 };
 
@@ -242,11 +249,29 @@
     const int q = param("Q", TINT, 0);
     SYM.Intvl[p] = exprOf(q, ic(2));
     SYM.Intvl[q] = exprOf(p, ic(2));
-    const auto out = declared();
-    std::vector<std::string> params;
-    for (const auto& l : out)
-        if (l.find("PARAMETER ::") != std::string::npos) params.push_back(l);
-    EXPECT_EQ(params, (std::vector<std::string>{"      INTEGER, PARAMETER :: N = 2", "      INTEGER, PARAMETER :: M = N*3"}));
+    EXPECT_EQ(declaredParameters(),
+              (std::vector<std::string>{"      INTEGER, PARAMETER :: N = 2", "      INTEGER, PARAMETER :: M = N*3"}));
+}
+
+// L refers to M and M to N: whatever their order in the table, each is
+// declared after the one it refers to.
+TEST_F(DeclPartTest, ParameterChainInEveryTableOrder) {
+    const std::vector<std::string> orders = {"LMN", "LNM", "MLN", "MNL", "NLM", "NML"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        SetUp();
+        OUTUNIT.clearText();
+        std::array<int, 3> sym{};  // L, M and N
+        for (const char c : order)
+            sym[static_cast<std::size_t>(c - 'L')] = param(std::string(1, c), TINT, c == 'N' ? ic(2) : 0);
+        SYM.Intvl[sym[0]] = exprOf(sym[1], ic(3));
+        SYM.Intvl[sym[1]] = exprOf(sym[2], ic(5));
+        EXPECT_EQ(declaredParameters(), (std::vector<std::string>{
+                                            "      INTEGER, PARAMETER :: N = 2",
+                                            "      INTEGER, PARAMETER :: M = N*5",
+                                            "      INTEGER, PARAMETER :: L = M*3",
+                                        }));
+    }
 }
 
 TEST_F(DeclPartTest, KindUseLineAndLowerCase) {
